Several FrameView reader tests repeat the same steps to take fresh readings and compare them, and they disagree on what the array holds beforehand. The row-count test starts from zeros, so it cannot tell a reading that was left alone from one overwritten with 0, although its message claims the former. The selected-card test raises the fresh-data flag by hand before each take, even right after the pass that should have raised it. Make these tests, the NaN and out-of-range test and the twice-named metric test share one way of checking taken readings that closes both gaps.

Four tests in this fixture go through the same motions: run a pass, prepare an array of `kMonitorReadingCount` ints, call `TakeFrameViewReadings` on it, and compare a few entries. Each test writes these steps out again, and the copies have drifted. The selected-card test and the NaN test fill the array with -7, while the row-count test and the twice-named metric test start from zeros. The repetition alone would be tolerable, but the difference in starting value affects what the checks can prove.

The row-count test shows the problem most clearly. It expects `readings[AvgFPS]` to be 0 with the message that a table without rows leaves its value. The array started at 0, so a program that wrote 0 for an empty table would pass just as well as one that wrote nothing. The same goes for `FanRpm` when `count` is 0, because the expected value there is also 0.

Take the pass with `count` equal to 0. Today both `FanRpm` and `AvgFPS` begin at 0 and are expected to be 0, so the two behaviours cannot be told apart. If the array begins at -7, an untouched entry stays at -7 and an overwritten one shows something else. The expectation becomes -7 for both entries, which is what the message has been claiming all along. For a `count` of 2 the fan reading is still expected to be 1002, so for that reading only the empty case gains precision.

The selected-card test has a different weakness. Its loop over the two cards sets `FrameViewMetrics.fresh` to 1 under the lock at the top of every iteration, including the first. At that point `FrameViewReaderPass` has just returned true, which is supposed to mean that it raised the flag itself. Setting the flag by hand hides whether the pass really left it up. Only the second card needs the flag raised again, since the first take clears it.

I therefore want one fixture method that does the whole check: `ExpectTaken(gpu, cases)`. It fills the readings with `kDriverValue`, takes the fresh data for the card, compares the quantities named in `cases`, and then confirms that a second take returns false. That last step exists today only in the selected-card test. It follows from the contract of `TakeFrameViewReadings`, which clears the flag and returns false when there is no fresh data, so each test that uses the method can check it too.

The value -7 gets a name because it now appears in expectations as well as in the fill. An entry such as `{GpuBaseClk, kDriverValue}` says that the reading is expected to be untouched, which a bare -7 does not. It also works as a marker, because none of the values these tests expect FrameView to deliver is -7. The constant and the small `ReadingCase` struct belong in the fixture next to the method, so the struct that stands before the selected-card test moves there. It loses its `gpu` member, because the card becomes an argument.

With the card as an argument, the selected-card test no longer needs a mixed table that is filtered by `if (c.gpu != gpu) continue;`. It makes one call for card 0 with twelve expectations and one for card 1 with six, and the flag is raised by hand only between them. All eighteen pairs of quantity and expected value are kept. For example, `GpuClk` is still expected to be 1810 on card 0 and 1500 on card 1, and `Fan2Rpm` on card 1 still has to keep the driver's value.

I considered a smaller helper that only fills the array and leaves the take and the comparisons in each test. That would settle the starting value, but the take, the comparisons and the single-take check would remain scattered. I also considered a parameterised test, but these scenarios differ in what they check besides the readings: row counts in one, fill addresses in another. A method that each test calls at the right moment fits them better.

Moving assertions into a method has two costs. An `ASSERT_TRUE` there returns from the method and not from the test, so after a failed take the test goes on to its remaining checks. The failure is still recorded, and none of the four tests uses the readings after the call, so this does no harm. The other cost is that a failure reports a line inside the method. A `SCOPED_TRACE` with the card and a message with the quantity keep the information that the selected-card test prints today, and the test name supplies the rest.

The NaN test carries over directly. Its four expectations, 0 for `GpuClk`, `INT_MAX` for `MemoryClk` and `AvgFPS`, and `INT_MIN` for `FanRpm`, become one list. It already starts from -7, so the 0 for a NaN row is a value that really had to be written. The row-count test should have been able to make that distinction too.

In the twice-named metric test the expected fan reading stays at 2345. The comment about the first row and fan 0's zeros explains why that row decides the result, so it stays beside the call. The array there starts from zeros today, and starting from the driver value changes nothing for `FanRpm`, because a row for it exists.

The thing to watch is the new expectation for empty tables, as it asks more of the program than before. The test's own message already states that behaviour, and the selected-card test expects readings without a row for the chosen card to keep -7, so I expect it to hold. No production code has to change. The single-take check also needs the flag to stay down between the two calls, which probably holds because these tests run the pass on their own thread and it has returned by then.

@@ -56,6 +56,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    struct ReadingCase {
+        int quantity;
+        int expected;
+    };
+    static constexpr int kDriverValue = -7;  // what the driver gave, before a take
+
+    // Takes the fresh data for card `gpu` over the driver's values and checks
+    // the readings named in `cases`, then that the data is taken only once.
+    void ExpectTaken(int gpu, const std::vector<ReadingCase>& cases) {
+        SCOPED_TRACE(testing::Message() << "card " << gpu);
+        int readings[kMonitorReadingCount];
+        for (int& r : readings) r = kDriverValue;
+        ASSERT_TRUE(TakeFrameViewReadings(FrameViewMetrics, gpu, readings));
+        for (const ReadingCase& c : cases) {
+            EXPECT_EQ(readings[c.quantity], c.expected) << "quantity " << c.quantity;
+        }
+        // Taken once: the flag is down until the next pass.
+        EXPECT_FALSE(TakeFrameViewReadings(FrameViewMetrics, gpu, readings));
     }
 
     std::wstring scenario;
@@ -80,37 +100,23 @@
     "row metric=0x6C4B1348 gpu=1 value=144.5\n"  // first row whatever its card
     "row metric=0xCA3E085A value=98.2\n";
 
-struct ReadingCase {
-    int gpu;
-    int quantity;
-    int expected;
-};
-
 TEST_F(FrameViewTest, FreshRowsReplaceTheReadingsOfTheSelectedCard) {
     Write(kRows);
     ASSERT_TRUE(FrameViewReaderPass(connection, FrameViewMetrics));
-    const ReadingCase cases[] = {
-        {0, GpuClk, 1810},        {0, MemoryClk, 10501}, {0, GpuUsage, 87},   {0, CoreVoltage, 1043},
-        {0, GpuTemperature, 66},  {0, Fan2Rpm, 1000},    {0, FanRpm, 2000},   {0, TGPWatts, 250},
-        {0, AvgFPS, 144},         {0, FPS99, 98},        {1, GpuClk, 1500},   {1, GpuTemperature, 55},
-        {1, FanRpm, 3100},        {1, Fan2Rpm, -7},      {1, MemoryClk, -7},  {1, AvgFPS, 144},
-        {0, GpuBaseClk, -7},      {0, PowerUsage, -7},
-    };
-    for (int gpu : {0, 1}) {
-        {
-            std::lock_guard hold(FrameViewMetrics.lock);
-            FrameViewMetrics.fresh = 1;
-        }
-        int readings[kMonitorReadingCount];
-        for (int& r : readings) r = -7;  // what the driver gave
-        ASSERT_TRUE(TakeFrameViewReadings(FrameViewMetrics, gpu, readings));
-        for (const ReadingCase& c : cases) {
-            if (c.gpu != gpu) continue;
-            EXPECT_EQ(readings[c.quantity], c.expected) << "card " << gpu << " quantity " << c.quantity;
-        }
-        // Taken once: the flag is down until the next pass.
-        EXPECT_FALSE(TakeFrameViewReadings(FrameViewMetrics, gpu, readings));
-    }
+    ExpectTaken(0, {
+        {GpuClk, 1810},       {MemoryClk, 10501}, {GpuUsage, 87},             {CoreVoltage, 1043},
+        {GpuTemperature, 66}, {Fan2Rpm, 1000},    {FanRpm, 2000},             {TGPWatts, 250},
+        {AvgFPS, 144},        {FPS99, 98},        {GpuBaseClk, kDriverValue}, {PowerUsage, kDriverValue},
+    });
+    {
+        // The same rows once more, for the other card.
+        std::lock_guard hold(FrameViewMetrics.lock);
+        FrameViewMetrics.fresh = 1;
+    }
+    ExpectTaken(1, {
+        {GpuClk, 1500},          {GpuTemperature, 55},      {FanRpm, 3100},
+        {Fan2Rpm, kDriverValue}, {MemoryClk, kDriverValue}, {AvgFPS, 144},
+    });
     std::string log = Log();
     EXPECT_EQ(log.find("BAD_"), std::string::npos) << log;
     EXPECT_NE(log.find("query-rows"), std::string::npos) << log;
@@ -138,10 +144,8 @@
         Write(text.str());
         ASSERT_TRUE(FrameViewReaderPass(connection, FrameViewMetrics));
         EXPECT_EQ(FrameViewMetrics.rowCount[FvFanSpeed], static_cast<size_t>(count));
-        int readings[kMonitorReadingCount] = {};
-        ASSERT_TRUE(TakeFrameViewReadings(FrameViewMetrics, 0, readings));
-        EXPECT_EQ(readings[FanRpm], count ? 1000 + count : 0);
-        EXPECT_EQ(readings[AvgFPS], 0) << "a table without rows leaves its value";
+        // A table without rows leaves its value.
+        ExpectTaken(0, {{FanRpm, count ? 1000 + count : kDriverValue}, {AvgFPS, kDriverValue}});
     }
     EXPECT_EQ(Log().find("BAD_"), std::string::npos) << Log();
 }
@@ -206,13 +210,7 @@
           "row metric=0x4D8E9794 gpu=0 fan=1 value=-inf\n"
           "row metric=0x6C4B1348 value=inf\n");
     ASSERT_TRUE(FrameViewReaderPass(connection, FrameViewMetrics));
-    int readings[kMonitorReadingCount];
-    for (int& r : readings) r = -7;
-    ASSERT_TRUE(TakeFrameViewReadings(FrameViewMetrics, 0, readings));
-    EXPECT_EQ(readings[GpuClk], 0);
-    EXPECT_EQ(readings[MemoryClk], INT_MAX);
-    EXPECT_EQ(readings[FanRpm], INT_MIN);
-    EXPECT_EQ(readings[AvgFPS], INT_MAX);
+    ExpectTaken(0, {{GpuClk, 0}, {MemoryClk, INT_MAX}, {FanRpm, INT_MIN}, {AvgFPS, INT_MAX}});
 }
 
 // Where the simulated SDK wrote the rows of `metric` in the last row query.
@@ -241,10 +239,8 @@
     const auto live = reinterpret_cast<uintptr_t>(FrameViewMetrics.rows[FvFanSpeed].data());
     EXPECT_EQ(fills[0], live);
     EXPECT_EQ(fills[1], live);
-    int readings[kMonitorReadingCount] = {};
-    ASSERT_TRUE(TakeFrameViewReadings(FrameViewMetrics, 0, readings));
     // The first row is the scenario's; rows the SDK left alone are fan 0's zeros.
-    EXPECT_EQ(readings[FanRpm], 2345);
+    ExpectTaken(0, {{FanRpm, 2345}});
     EXPECT_EQ(Log().find("BAD_"), std::string::npos) << Log();
 }
 
